The knob tests check drag gearing with shift and control, but only at the default drag scale. No test checks how far a knob turns when mDragAxis is set to horizontal and the knob has a real width, and no test drags a scope view knob. A mistake in either public setting, or in the extent a scope view knob uses, would therefore go unnoticed. Please cover a second drag scale with each modifier, the distance a horizontal knob turns, and the scale and axis on a scope view knob. Keep the existing gearing expectations, including the default scale of 4.

DragGearingWithEachModifier runs three cases: a plain drag, one with shift and one with control. Each case holds only a modifier and the expected change per control height, which is 0.25, 0.025 or 0.5. The test never touches mDragScale, so all three numbers rest on the default scale of 4. If DragKnob ignored mDragScale and always divided by the default, these cases would still pass.

mDragScale and mDragAxis are public members of KnobBase, so any code that builds an editor may set them. KnobGearing documents their meaning: a drag over the whole extent changes the value by 1 / scale, and the axis selects which extent counts. That contract is clear enough to test without assuming anything about the implementation. The tests only need to set the members and send pointer events through the editor, as the present cases do.

For the scale, I extend the existing table instead of writing a second loop. Each case gains a scale column, and the three modifiers are repeated at scale 2. A plain drag at scale 4 still expects 0.25 per height, while at scale 2 it expects 0.5. The shift case goes from 0.025 to 0.05 and the control case from 0.5 to 1.0. This shows that the modifier factors multiply the knob's own scale and do not replace it with fixed gearings.

The extended table carries one risk. Once the loop assigns mDragScale in every case, it no longer proves that a new knob starts at 4, which the old form proved implicitly. I therefore check the member against 4.0 before the loop starts. I write the literal and not kDefaultDragScale, because comparing the default with its own constant would accept any changed default. The same check belongs on the scope view knob, since nothing else in its new scale cases would pin its starting scale.

The horizontal axis needs its own test, because the geometry differs and the vertical movement has to be shown to do nothing. The knob starts at 0.5 and is first dragged straight up by 20 pixels, which must leave it at 0.5. Then the pointer moves 16 pixels sideways, and the value must change by 16 divided by the width and by 4. Moving back by the same 16 pixels must bring it back to 0.5. Starting in the middle matters here, because a value at either limit could be clamped and hide the wrong amount.

The header comment on DragDelta gives the size of the change but not which horizontal direction raises the value. Moving right probably does, but I do not want a test to claim something the interface leaves unstated. I therefore compare the absolute change, and on the main knob I also use the return movement to show that opposite drags cancel. The vertical cases keep the sign, because the existing test already establishes that dragging up raises the value.

The scope view knob is a separate class on a separate instantiation of KnobBase, with its own HandlePointerDrag override. The handlers are shared, but the override still has to call them, and the control's rectangle is one image frame with no text band below it. Its strip is made with frames of 48 by 60 pixels. A 30 pixel upward drag from 0.5 must therefore give 0.625 at scale 4 and 0.75 at scale 2. With the horizontal axis, a 24 pixel drag must change the value by 0.125.

Three of these drags follow the same sequence of press, single drag and release, so a small helper in ViewKnobTest keeps the tests short. It presses at (50, 40), which lies on the image and above the readout box at the bottom of the knob. The drag may leave the control's rectangle, but that is fine because the pressed control keeps the pointer until the release. I leave the main knob's tests on explicit Press, Drag and Release calls, because they need several drags inside one gesture.

Each vertical drag on the scope view knob also has to reach the parameter and the host properly. I compare the normalised parameter with the knob's value, require every send to lie inside a gesture, and expect exactly one gesture start per drag. The events are cleared at the top of each pass, so that count belongs to that drag alone. I do not repeat the modifiers here. The full modifier table on the main knob covers that arithmetic, and what needs proof on this class is its own scale, axis and extent.

The tolerance stays at 1e-12, as in the neighbouring gearing checks, since the quotients go through a few floating-point steps. The comment above the gearing test has to say that the modifier factors hold at any drag scale, because its opening sentence describes only the default. The comment at the top of the file lists what the tests cover, so it should mention the drag scale and axis too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The rider's knobs in a scripted editor: the frame shown for a value, drag and wheel gearing with
-// each modifier, resets, prompts by menu and by text, value text and readout, and the host's
-// touch and release around every gesture.
+// each modifier, the drag scale and axis, resets, prompts by menu and by text, value text and
+// readout, and the host's touch and release around every gesture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,16 +112,24 @@
 }
 
 // Dragging up by four control heights moves the knob from 0 to 1; shift ten times finer, control
-// twice as coarse. The text band belongs to the height.
+// twice as coarse. The text band belongs to the height. The four heights are the default drag
+// scale; the modifiers' factors hold at any other scale too.
 TEST_F(KnobTest, DragGearingWithEachModifier) {
   IKnobMultiControlText* knob = AddKnob();
   const int h = kKnobRect.Height();
   struct Case {
     IMouseMod mod;
+    double scale;
     double perHeight;
-  } cases[] = {
-      {IMouseMod(true), 0.25}, {IMouseMod(true, false, true), 0.025}, {IMouseMod(true, false, false, true), 0.5}};
+  } cases[] = {{IMouseMod(true), 4.0, 0.25},
+               {IMouseMod(true, false, true), 4.0, 0.025},
+               {IMouseMod(true, false, false, true), 4.0, 0.5},
+               {IMouseMod(true), 2.0, 0.5},
+               {IMouseMod(true, false, true), 2.0, 0.05},
+               {IMouseMod(true, false, false, true), 2.0, 1.0}};
+  EXPECT_DOUBLE_EQ(knob->mDragScale, 4.0) << "the default";
   for (const Case& c : cases) {
+    knob->mDragScale = c.scale;
     knob->ApplyPlugValue(0.0);
     plug->events.clear();
     Press(cx(), cy(), c.mod);
@@ -158,6 +166,22 @@
   Drag(cx(), y - 15);
   Release(cx(), y - 15);
   EXPECT_NEAR(knob->CurrentValue(), 0.5 + 15.0 / kKnobRect.Height() / 4.0, 1e-12);
+}
+
+// With the horizontal axis only the sideways movement counts, measured against the width.
+TEST_F(KnobTest, AHorizontalKnobTurnsByItsWidth) {
+  IKnobMultiControlText* knob = AddKnob();
+  knob->mDragAxis = KnobGearing::kDragHorizontal;
+  ShowValue(0.5);
+  Press(cx(), cy());
+  Drag(cx(), cy() - 20);
+  EXPECT_NEAR(knob->CurrentValue(), 0.5, 1e-12) << "straight up";
+  Drag(cx() + 16, cy() - 20);
+  EXPECT_NEAR(std::abs(knob->CurrentValue() - 0.5), 16.0 / kKnobRect.Width() / 4.0, 1e-12);
+  Drag(cx(), cy() - 20);
+  EXPECT_NEAR(knob->CurrentValue(), 0.5, 1e-12) << "and back";
+  Release(cx(), cy() - 20);
+  EXPECT_TRUE(SendsInsideGestures());
 }
 
 // A press alone sends the unchanged value once, inside its touch and release.
@@ -291,6 +315,12 @@
 
 class ViewKnobTest : public ControlsFixture {
 protected:
+  // Drags from a point on the image by (dx, dy) and lets go there.
+  void DragBy(int dx, int dy) {
+    Press(50, 40);
+    Drag(50 + dx, 40 + dy);
+    Release(50 + dx, 40 + dy);
+  }
   IKnobMultiControlText_New* AddViewKnob() {
     MakeControlsEditor();
     IImageStrip strip = CodedStrip(210, 11, 48, 60);
@@ -396,6 +426,33 @@
   EXPECT_EQ(plug->Count(HostEvent::kStart), 1);
 }
 
+// A scope view knob is geared over the height of its one frame.
+TEST_F(ViewKnobTest, DragsByItsScaleOverOneFrame) {
+  IKnobMultiControlText_New* knob = AddViewKnob();
+  EXPECT_DOUBLE_EQ(knob->mDragScale, 4.0) << "the default";
+  for (double scale : {4.0, 2.0}) {
+    knob->mDragScale = scale;
+    knob->ApplyPlugValue(0.5);
+    plug->events.clear();
+    DragBy(0, -30);
+    EXPECT_NEAR(knob->CurrentValue(), 0.5 + 30.0 / knob->Bounds().Height() / scale, 1e-12);
+    EXPECT_NEAR(Normalised(kViewParam), knob->CurrentValue(), 1e-12);
+    EXPECT_TRUE(SendsInsideGestures());
+    EXPECT_EQ(plug->Count(HostEvent::kStart), 1);
+  }
+}
+
+TEST_F(ViewKnobTest, AHorizontalKnobTurnsByItsWidth) {
+  IKnobMultiControlText_New* knob = AddViewKnob();
+  knob->mDragAxis = KnobGearing::kDragHorizontal;
+  knob->ApplyPlugValue(0.5);
+  DragBy(0, -30);
+  EXPECT_NEAR(knob->CurrentValue(), 0.5, 1e-12) << "straight up";
+  DragBy(24, 0);
+  EXPECT_NEAR(std::abs(knob->CurrentValue() - 0.5), 24.0 / knob->Bounds().Width() / 4.0, 1e-12);
+  EXPECT_TRUE(SendsInsideGestures());
+}
+
 // The wheel of a scope view knob runs the change handler with the pointer-held flag set.
 TEST_F(ViewKnobTest, WheelHoldsThePointerFlagAroundTheChange) {
   IKnobMultiControlText_New* knob = AddViewKnob();
